Writing ANSI art to the local console does more work per byte than it needs. Plain text goes through the state switch and a teletype call for each character. A colour sequence with several codes searches its parameter text again from the start for each code. Erasing recomputes the address of each cell. Files full of colour changes and long text runs pay for this constantly. Make Write cheaper for plain text runs, parameter reading, command selection and erasing. The resulting screen, cursor and colours must stay exactly as they are today, including when a sequence is split between two writes.

Write is the path each console byte takes, so its cost per byte is what matters. Today it loops over the bytes, switches on state_ for each one, and in State::Ground hands each byte other than ESC to GroundByte, which ends in a Teletype call. ANSI screens are mostly printable text between sequences, so the most common byte pays for a state switch, a tab test and a call into PcScreen only to store one cell and move the cursor by one column.

The second cost is in CSI_SGR. It counts the semicolons in params_ and then calls Param(i, 0) for each index. Param finds field i by searching for semicolons from the start of params_ each time, so the work grows with the square of the number of codes. Colour sequences are the most frequent sequences in this kind of file, and they are the ones that carry several codes.

Two smaller costs lie on the same path. Dispatch walks a table of final letters and calls through a member pointer, and 'm' is its last row, so each colour change compares against all the other letters first. Blank recomputes the clamped end column and the cell address for each cell, and CSI_ED calls it once per row even though full rows lie next to each other in memory.

For plain text I add GroundRun, which takes over from the current byte and continues until the next ESC or the end of the input. While the cursor is on the screen and left of the last column, it stores bytes from 0x20 upwards straight into the row and then sets CursorCol once. PcScreen documents that Teletype treats CR, LF, BS and BEL specially and that other bytes are drawn and advance the cursor, so for these bytes a direct store should have the same effect. I still want a test that compares the two, because the shortcut depends on that contract.

I deliberately leave the last column to Teletype. A byte drawn there wraps at once and may scroll the window, and those rules belong to PcScreen. The direct loop therefore takes at most PcScreen::Cols - col bytes, which leaves the cursor at column 80 at the furthest, and the next byte goes through GroundByte. Control bytes below 0x20 take the same way, so tab expansion and bells are untouched. A cursor that was set off the screen from outside also falls through to GroundByte, because At does no bounds check.

Take a cursor at column 78 and the text ABCDE. Today that is five Teletype calls. With GroundRun the limit is 2, so A and B are stored at columns 78 and 79 and the cursor moves to 80. C goes through Teletype, which draws it in column 80 and wraps. D and E are then stored directly at columns 1 and 2 of the row where the cursor landed.

The alternative would be a faster bulk call on PcScreen, but its existing Print is only declared as taking text, and I do not know that it is any quicker than calling Teletype per byte. At, CursorRow, CursorCol and Attr are already public, and this code already writes cells through At when it erases, so a local helper fits the present arrangement without touching the interface.

For parameters I add ReadNumber, which reads digits up to a semicolon or the end, applies the same MaxParamValue cap, and advances the caller's pointer. CSI_SGR then makes one walk over params_. Param keeps its index and default because the cursor and erase commands use it with small indexes, but it now reads its digits with the same helper, so the number rules exist in one place.

Consider the parameters 0;1;33;44. The present code counts three semicolons, and then the four Param calls make one, two, three and four find calls, ten in total, before the digits are converted. The new loop passes over the nine characters once and yields 0, 1, 33 and 44 in the same order, so the attribute logic below it sees the same codes.

Empty fields need care, because an empty parameter list means a reset and a trailing semicolon adds one more field. Today an empty params_ gives a count of 1 and a code of 0. The new loop runs its body before it looks for more input, so it also produces one 0. For 1; it reads 1, steps past the semicolon, reads 0 from the empty tail and stops, which are the two codes the present loop gives.

Collecting the parameters also becomes a run. When a parameter byte arrives in State::Csi, the code finds the end of the run and appends as much as fits below MaxParams. If the run is longer than the remaining room, overlong_ is set, exactly when the per-byte version would have met a byte with no space left. The room is calculated from the current size of params_, so a sequence divided between two Write calls adds up correctly, and state_ still carries the position between the calls.

Dispatch becomes a switch on the final letter, which the compiler can turn into a jump, and the handlers are called directly. I considered only moving 'm' to the top of the table, but that would still leave the indirect call and a scan for the other letters. An unknown letter matches no case and does nothing, as it does now, and the test for plain parameters stays in front of it.

For erasing, Blank clamps its columns once and fills the range with std::fill_n. The new BlankRows does the same for whole rows, which is valid because At maps consecutive rows to consecutive cells. With the cursor on row 3 and a window of rows 1 to 23, erasing to the end covers rows 4 to 23. That is one fill of 1600 cells instead of 20 Blank calls of 80 cells each. Mode 1 passes min(row - 1, WindowBottom) as its last row, which matches the old exclusive bound, and BlankRows returns early when the range is empty.

The most useful test feeds the same bytes to one AnsiSys in a single Write and to another one byte at a time, each with its own PcScreen, and compares the screens with the existing operator==. It should also check plain text against a screen driven by Teletype alone, starting near column 80 and on the bottom row of the window. Further inputs worth pinning down are empty and trailing SGR fields, a parameter list just at and just over MaxParams, and both partial erase modes with the cursor above, inside and below the window.

@@ -23,11 +23,52 @@
   } while ((screen.CursorCol - 1) % 8 != 0);
 }
 
+// Shows the bytes from p up to the next ESC or the end and returns where it stopped.
+// Printable bytes are stored straight into the row, as the teletype would draw them;
+// control bytes and the byte for the last column, which wraps, go through GroundByte.
+const char* GroundRun(PcScreen& screen, const char* p, const char* end) {
+  const uint8_t attr = screen.Attr;
+  while (p != end && static_cast<uint8_t>(*p) != Esc) {
+    const int row = screen.CursorRow, col = screen.CursorCol;
+    if (row >= 1 && row <= PcScreen::Rows && col >= 1 && col < PcScreen::Cols) {
+      const char* const start = p;
+      const char* const stop = end - p > PcScreen::Cols - col ? p + (PcScreen::Cols - col) : end;
+      Cell* cell = &screen.At(row, col);
+      for (; p != stop && static_cast<uint8_t>(*p) >= 0x20; ++p)
+        *cell++ = Cell{static_cast<uint8_t>(*p), attr};
+      if (p != start) {
+        screen.CursorCol = col + static_cast<int>(p - start);
+        continue;
+      }
+    }
+    GroundByte(screen, static_cast<uint8_t>(*p++));
+  }
+  return p;
+}
+
+// Reads digits from p up to a semicolon or the end, and leaves p there; no digits give 0.
+int ReadNumber(const char*& p, const char* end) {
+  int value = 0;
+  for (; p != end && *p != ';'; ++p)
+    value = std::min(value * 10 + (*p - '0'), MaxParamValue);
+  return value;
+}
+
+// Blanks whole rows first..last with the current attribute; rows are adjacent in memory.
+void BlankRows(PcScreen& screen, int first, int last) {
+  first = std::max(first, 1);
+  last = std::min(last, PcScreen::Rows);
+  if (first > last) return;
+  std::fill_n(&screen.At(first, 1), (last - first + 1) * PcScreen::Cols, Cell{' ', screen.Attr});
+}
+
 // Blanks columns from..to of a row with the current attribute.
 void Blank(PcScreen& screen, int row, int from, int to) {
   if (row < 1 || row > PcScreen::Rows) return;  // a cursor set from outside, off the screen
-  for (int c = std::max(from, 1); c <= std::min(to, PcScreen::Cols); ++c)
-    screen.At(row, c) = Cell{' ', screen.Attr};
+  from = std::max(from, 1);
+  to = std::min(to, PcScreen::Cols);
+  if (from > to) return;
+  std::fill_n(&screen.At(row, from), to - from + 1, Cell{' ', screen.Attr});
 }
 
 }  // namespace
@@ -38,14 +79,16 @@
   // sees each ANSI write exactly as the caller's terminal shows it.
   const uint8_t outside = screen_.Attr;
   screen_.Attr = attrShown_;
-  for (char c : bytes) {
-    const auto ch = static_cast<uint8_t>(c);
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p != end) {
+    const auto ch = static_cast<uint8_t>(*p++);
     switch (state_) {
       case State::Ground:
         if (ch == Esc)
           state_ = State::Escape;
         else
-          GroundByte(screen_, ch);
+          p = GroundRun(screen_, p - 1, end);  // from ch itself
         break;
       case State::Escape:
         if (ch == '[') {
@@ -63,10 +106,12 @@
         break;
       case State::Csi:
         if (ch >= 0x20 && ch <= 0x3f) {
-          if (params_.size() < MaxParams)
-            params_ += static_cast<char>(ch);
-          else
-            overlong_ = true;
+          const char* const start = p - 1;
+          while (p != end && *p >= 0x20 && *p <= 0x3f) ++p;
+          const size_t run = static_cast<size_t>(p - start);
+          const size_t room = MaxParams - params_.size();
+          params_.append(start, std::min(run, room));
+          if (run > room) overlong_ = true;
         } else if (ch >= 0x40 && ch <= 0x7e) {
           state_ = State::Ground;
           if (!overlong_) Dispatch(static_cast<char>(ch));
@@ -97,21 +142,28 @@
   // Only plain parameters (digits and semicolons) are ours; private modes such as
   // ESC [ = 7 h and anything with intermediates are swallowed.
   if (params_.find_first_not_of("0123456789;") != std::string::npos) return;
-  struct Handler {
-    char final;
-    void (AnsiSys::*run)();
-  };
-  static constexpr Handler Handlers[] = {
-      {'H', &AnsiSys::CSI_CUP}, {'f', &AnsiSys::CSI_CUP}, {'A', &AnsiSys::CSI_CUU},
-      {'B', &AnsiSys::CSI_CUD}, {'C', &AnsiSys::CSI_CUF}, {'D', &AnsiSys::CSI_CUB},
-      {'s', &AnsiSys::CSI_SCP}, {'u', &AnsiSys::CSI_RCP}, {'J', &AnsiSys::CSI_ED},
-      {'K', &AnsiSys::CSI_EL},  {'m', &AnsiSys::CSI_SGR},
-  };
-  for (const Handler& h : Handlers) {
-    if (h.final == final) {
-      (this->*h.run)();
-      return;
-    }
+  switch (final) {
+    case 'H':
+    case 'f':
+      return CSI_CUP();
+    case 'A':
+      return CSI_CUU();
+    case 'B':
+      return CSI_CUD();
+    case 'C':
+      return CSI_CUF();
+    case 'D':
+      return CSI_CUB();
+    case 's':
+      return CSI_SCP();
+    case 'u':
+      return CSI_RCP();
+    case 'J':
+      return CSI_ED();
+    case 'K':
+      return CSI_EL();
+    case 'm':
+      return CSI_SGR();
   }
 }
 
@@ -122,12 +174,10 @@
     if (start == std::string::npos) return dflt;
     ++start;
   }
-  size_t end = std::min(params_.find(';', start), params_.size());
-  if (end == start) return dflt;
-  int value = 0;
-  for (size_t k = start; k < end; ++k)
-    value = std::min(value * 10 + (params_[k] - '0'), MaxParamValue);
-  return value;
+  const char* p = params_.data() + start;
+  const char* const end = params_.data() + params_.size();
+  if (p == end || *p == ';') return dflt;
+  return ReadNumber(p, end);
 }
 
 // Cursor position; rows and columns of 0 mean 1, positions past the screen stop at its edge.
@@ -171,11 +221,9 @@
   if (mode == 0) {
     if (row >= screen_.WindowTop && row <= screen_.WindowBottom)
       Blank(screen_, row, col, PcScreen::Cols);
-    for (int r = std::max(row + 1, screen_.WindowTop); r <= screen_.WindowBottom; ++r)
-      Blank(screen_, r, 1, PcScreen::Cols);
+    BlankRows(screen_, std::max(row + 1, screen_.WindowTop), screen_.WindowBottom);
   } else if (mode == 1) {
-    for (int r = screen_.WindowTop; r < std::min(row, screen_.WindowBottom + 1); ++r)
-      Blank(screen_, r, 1, PcScreen::Cols);
+    BlankRows(screen_, screen_.WindowTop, std::min(row - 1, screen_.WindowBottom));
     if (row >= screen_.WindowTop && row <= screen_.WindowBottom) Blank(screen_, row, 1, col);
   }
 }
@@ -198,9 +246,13 @@
 }
 
 void AnsiSys::CSI_SGR() {
-  size_t count = static_cast<size_t>(std::count(params_.begin(), params_.end(), ';')) + 1;
-  for (size_t i = 0; i < count; ++i) {
-    const int code = Param(i, 0);
+  // One walk over the parameters; an empty field, or an empty list, is code 0.
+  const char* p = params_.data();
+  const char* const end = p + params_.size();
+  for (bool more = true; more;) {
+    const int code = ReadNumber(p, end);
+    more = p != end;
+    if (more) ++p;  // past the semicolon
     if (code == 0) {
       attrLogical_ = 7;
       reverse_ = conceal_ = false;
